When a study's output folders do not exist and `--create-folders` is not given, the refusal names only the first missing folder. Someone whose cases write into several folders creates that one, runs again, and is stopped at the next. The refusal should also tell them which other folders are missing, in the same message, while staying readable when there are very many of them. With a single missing folder the text should stay as it is today, and the first problem met should still be the one the refusal opens with.

Today `Prepare` returns a message as soon as `stat` fails with `ENOENT` and `create_` is false, and `PrepareOutputFolders` hands that message straight back. The check therefore ends at the first missing folder. Everything after it stays unexamined, so a user with five missing folders who creates them by hand needs five refusals to learn about all of them.

The need is for the scan to continue after a missing folder and report at the end. I keep `Prepare` returning a message for the problems that should stop the scan at once, and have it record a missing folder instead of returning when creation is off. A new `Missing()` then builds the message, and `PrepareOutputFolders` returns its result where it now returns `std::nullopt`. With nothing recorded, `Missing()` is empty, so a good study still gets no refusal. The caller that starts a study only tests whether an answer came back, so the signature needs no change.

The delicate point is order. Today a missing folder that comes before a path that is not a folder wins, because the function has already returned. If the scan simply continued, the later " is not a folder" message would come out first and hide the missing folder. So `NotAFolder` returns nothing once a missing folder has been recorded. The user creates the missing folders and hears about the bad path on the next run, as happens now. In the opposite order, the bad path is still refused immediately.

I considered putting both kinds of problem into one message, but the remedies differ: `--create-folders` cures a missing folder and does nothing for a name that belongs to a file. One message offering that option for both would mislead. I also leave the other `stat` errors alone, since the existing comment says that the case's own run reports them.

A sweep can name a folder per case, so the list must have a limit. The first folder keeps its full wording, including the file that needs it, up to five others are given by name, and the rest are only counted. `NoteMissing` stores no more than those names, so the record stays small. The set `seen_` already filters out a repeated folder before `stat` is called, so a folder shared by many files is counted once. It compares spellings, though, so `a` and `./a` count as two; resolving them is not worth it for a message.

Take a summary file `out/s.csv` and two cases writing `a/r1.txt` and `b/r2.txt`, with none of the three folders present and creation off. The present lines give "the folder out of the summary file out/s.csv does not exist; create it, or give --create-folders". The new lines give the same text followed by "; also missing: a, b". If eight cases write into missing folders `t1` to `t8` and nothing else is missing, the message opens with `t1` and row 1's result file and ends with "; also missing: t2, t3, t4, t5, t6 and 2 more".

The cost is that a refused study is now scanned to its last case instead of stopping early. That is the same walk that a study with all its folders in place already makes before it starts, so I accept it. When `create_` is true nothing is ever recorded, so `NotAFolder` always gives its message and the creation path behaves as before.

A test should pin the unchanged text for one missing folder, the order of the names for three, and the switch from names to a count at the seventh missing folder, where "and 1 more" first appears. It should also cover both orders of a missing folder and a path that is a file, and two files sharing one missing folder, which must not produce an "also missing" part. The comment above `Prepare` has to change too, because a missing folder no longer always yields a message there.

@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// How many missing folders a message names after the first; the rest are counted.
+constexpr std::size_t kAlsoNamed = 5;
+
 // The folders already looked at: a study's files mostly share one.
 class Folders {
 public:
     explicit Folders(bool create) : create_(create) {}
 
-    // A message when the folder of `file` is missing or no folder; `who` says whose file it
-    // is ("the summary file").
+    // A message when the folder of `file` is no folder or cannot be created; a missing one
+    // that is not to be created is kept for Missing(). `who` says whose file it is ("the
+    // summary file").
     std::optional<std::string> Prepare(const std::string& file, const std::string& who) {
         const fs::path folder = fs::path(file).parent_path();
         if (folder.empty() || !seen_.insert(folder.string()).second)
@@ -30,14 +34,16 @@
         if (::stat(folder.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode))
                 return std::nullopt;
-            return named + " is not a folder";
+            return NotAFolder(named);
         }
         if (errno == ENOTDIR)
-            return named + " is not a folder";
+            return NotAFolder(named);
         if (errno != ENOENT) // the case's own run says what stands in the way
             return std::nullopt;
-        if (!create_)
-            return named + " does not exist; create it, or give --create-folders";
+        if (!create_) {
+            NoteMissing(folder.string(), named);
+            return std::nullopt;
+        }
         std::error_code error;
         fs::create_directories(folder, error);
         if (error)
@@ -45,9 +51,41 @@
         return std::nullopt;
     }
 
+    // The message for the folders found missing, if any: the first with the file that needs
+    // it, then the others in the order they were met.
+    std::optional<std::string> Missing() const {
+        if (missing_ == 0)
+            return std::nullopt;
+        std::string message =
+            firstMissing_ + " does not exist; create it, or give --create-folders";
+        for (std::size_t k = 0; k < alsoMissing_.size(); ++k)
+            message += (k == 0 ? "; also missing: " : ", ") + alsoMissing_[k];
+        const std::size_t unnamed = missing_ - 1 - alsoMissing_.size();
+        if (unnamed > 0)
+            message += " and " + std::to_string(unnamed) + " more";
+        return message;
+    }
+
 private:
+    // Nothing once a folder is missing: the first problem met is the one to tell.
+    std::optional<std::string> NotAFolder(const std::string& named) const {
+        if (missing_ > 0)
+            return std::nullopt;
+        return named + " is not a folder";
+    }
+
+    void NoteMissing(const std::string& folder, const std::string& named) {
+        if (++missing_ == 1)
+            firstMissing_ = named;
+        else if (alsoMissing_.size() < kAlsoNamed)
+            alsoMissing_.push_back(folder);
+    }
+
     bool create_;
     std::set<std::string> seen_;
+    std::size_t missing_ = 0;
+    std::string firstMissing_; // with the file that needs it
+    std::vector<std::string> alsoMissing_;
 };
 
 } // namespace
@@ -67,7 +105,7 @@
                 folders.Prepare(output, "row " + std::to_string(study.row) + "'s result file"))
             return refusal;
     }
-    return std::nullopt;
+    return folders.Missing();
 }
 
 } // namespace quorvane::batch
